The sheet import tests check a frame edited in the sheet, but not the meeting cases around it. No test covers a picture edited in its own file while the sheet is as exported, which is the ordinary way to work after an export with a sheet. Nor does any test check that `--strict` refuses a picture that is gone and taken from its frame, though the warning promises it, or that a sheet edit is still taken while an unread picture file is warned of. Please cover these, including what happens to an existing output file on a refusal.

The first sheet test already makes a frame pixel transparent in the sheet, imports it, takes the picture's file away, and then makes the same edit in the picture as well. Throughout that sequence the sheet stays edited. So when the picture's own file is finally edited, the import always finds an edited frame beside it, and the test only shows that two equal edits agree and that two different ones are refused.

The gap is the opposite situation. Someone exports with the sheet, ignores the sheet, and edits `plbar001.png`. The sheet then still holds the old pixels of that frame. An import that compared the two without asking which one is edited would either refuse the pair or take the old frame over the new picture, and the sequence in the present test would not notice either mistake.

The second gap sits in the warning for the missing picture. Its text ends with "(--strict refuses it)", and the test compares that text word for word, but it never runs the import with `--strict` at that point. The promise is therefore checked as a string and not as behaviour. The place to check it is right there, before the file is renamed back, because the folder is already in the needed state.

The third gap is a combination. A sheet edit and a picture file that the import does not read, such as a JPEG saved beside its PNG, each have their own expectations, but an editing session can easily leave both in one folder. The import should take the edit and still name the file. With `--strict` it should refuse and write nothing, even though there is a valid edit that it could have taken.

All the new cases need the same two preparations, and the present code spells both out in place. Turning an indexed picture into RGBA is written twice: once in the `SheetExport` constructor over `image`, and once in the test over `both`. The loops differ only in variable names. A third copy for the new case would be one too many, so I make a single function, `as_rgba`, and let both places call it.

The conversion itself stays the same. For indices 0 and 2, with palette entry 0 as 0, 0, 0, 0 and entry 2 as 200, 100, 50, 255, the present loops produce the eight bytes 0, 0, 0, 0, 200, 100, 50, 255. `as_rgba` produces the same eight bytes, because it also sizes the result at four bytes per index and copies each palette entry to offset `4 * p`. The constructor still clears `indexed` afterwards, so the image counts as RGBA just as before.

The other preparation is the sheet edit: find an opaque pixel, clear its alpha, save the sheet, and work out where that pixel lies in the picture. I move it into `SheetExport` as `erase_in_sheet`, which returns the position in the picture. If a frame starts at (10, 20) on the sheet and at (3, 5) in its picture, and the opaque pixel is at (12, 24) on the sheet, the present expression gives `px` 5 and `py` 9. The member returns the same pair, since it uses the same formula.

The member edits a copy of `image` and not `image` itself. The copy matters, because `image` is documented as the sheet as exported and other code in the fixture relies on that. The first test keeps its own `f`, which probably still serves the later check that names the two differing positions. Only the pixel's sheet coordinates and the edited copy disappear from the test body.

For the picture edited alone, I first import the sheet edit and keep the resulting file as the reference. Then I write the exported sheet back byte for byte, clear the same pixel in the picture's file, and import again. The two results must be equal, because both describe one picture with one index set to 0. I prefer this to a fixed expectation, since it ties the two ways of editing to each other without assuming how the data file encodes the change.

That comparison would be worthless if both imports did nothing, so the reference is first asserted to differ from the data file. The message about a picture taken from its frame must not appear in the second import, and the report must list `plbar001.png` as edited. Together these rule out the case in which the right bytes come from the wrong source. Finally, the original picture goes back too, and the import must give the data file again, which also shows that nothing lingers from the earlier runs.

For the strict run with the picture gone, I check the exit code 1, a refusal that names `plbar001.png`, and that `G.CVT` still holds the bytes `g` from the earlier import. I deliberately do not pin the whole sentence. The warning promises only a refusal, and the exact wording for a picture that the sheet replaces is something I would otherwise be guessing. Searching for the name from the refusal onwards keeps a warning printed earlier from satisfying the check.

The output check in that case is stronger than a check for a missing file. When `G.CVT` does not exist beforehand, a refusal that leaves nothing behind looks the same as one that deletes what was there. Here a good file stands under that name, and it must survive. `AtomicFile` writes to a temporary and renames it only when it is whole, so this is the behaviour the program is designed for.

For the mixed folder I use `plbar000.jpg`, a file beside a picture other than the edited one, so the warning concerns something independent of the edit. The first import without the JPEG gives the reference, and the output is removed before the next run so that the file compared is really a new one. I look for the note and the warning separately, because their relative order on the error stream is not something this test should fix. The strict run is checked the same way, by searching for the refusal and not by comparing the first line.

I also considered editing two frames in one import, but I leave it out. Pictures of this kind probably share cells, and with `--propagate` two edits could meet in one shared cell, so the expected result would depend on the sample's layout and not on the rules of the import. The three cases I add rest on rules that the existing messages already state. The extra cost is two more exports and a few more imports, which I find acceptable for tests that start from a clean folder.

@@ -33,6 +33,16 @@
   for (int y = 0; y < h; ++y) png.write_row(rgba.data() + static_cast<std::size_t>(y) * w * 4);
   png.finish();
   file.commit();
+}
+
+// The pixels of an indexed picture as RGBA.
+std::vector<std::uint8_t> as_rgba(const kit::PngImage& img) {
+  std::vector<std::uint8_t> rgba(img.indices.size() * 4);
+  for (std::size_t p = 0; p < img.indices.size(); ++p) {
+    const auto& c = img.palette[img.indices[p]];
+    std::copy(c.begin(), c.end(), rgba.begin() + static_cast<std::ptrdiff_t>(4 * p));
+  }
+  return rgba;
 }
 
 // D_PLBARO exported with its sheet (and the options given), to edit.
@@ -54,11 +64,7 @@
     atlas = test::read_json(folder + "/D_PLBARO_sheet.json");
     image = kit::read_png_file(sheet);
     if (image.indexed) {  // as RGBA, the form an editor saves it in here
-      image.rgba.resize(image.indices.size() * 4);
-      for (std::size_t p = 0; p < image.indices.size(); ++p) {
-        const auto& c = image.palette[image.indices[p]];
-        std::copy(c.begin(), c.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(4 * p));
-      }
+      image.rgba = as_rgba(image);
       image.indexed = false;
     }
   }
@@ -87,6 +93,16 @@
     ADD_FAILURE() << key << " has no opaque pixel";
     return {0, 0};
   }
+  // Makes the first opaque pixel of a frame transparent in the sheet's file
+  // (`image` stays as exported); returns the pixel's place in the picture.
+  std::pair<int, int> erase_in_sheet(const std::string& key) {
+    const auto [x, y] = opaque_pixel(key);
+    const Frame f = frame(key);
+    kit::PngImage edited = image;
+    at(edited, x, y)[3] = 0;
+    save_rgba(sheet, edited.width, edited.height, edited.rgba);
+    return {f.px + x - f.sx, f.py + y - f.sy};
+  }
 };
 
 // The indices of a picture of the data file `g`, exported again.
@@ -107,12 +123,8 @@
   EXPECT_EQ(same.err, "celkit: 0 edited pictures, 0 byte ranges rewritten; written to " + e.dir.file("G.CVT") + "\n");
   EXPECT_EQ(test::read_file(e.dir.file("G.CVT")), test::read_file(e.data));
 
-  const auto [x, y] = e.opaque_pixel("plbar001");
   const SheetExport::Frame f = e.frame("plbar001");
-  const int px = f.px + x - f.sx, py = f.py + y - f.sy;
-  kit::PngImage edited = e.image;
-  e.at(edited, x, y)[3] = 0;
-  save_rgba(e.sheet, edited.width, edited.height, edited.rgba);
+  const auto [px, py] = e.erase_in_sheet("plbar001");
   const Kit r = e.import({"--propagate"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("celkit: plbar001.png: edited in D_PLBARO_sheet.png, taken from its frame there\n"), std::string::npos) << r.err;
@@ -133,17 +145,20 @@
   EXPECT_EQ(gone.err.substr(0, gone.err.find('\n')),
             "celkit: warning: plbar001.png is not in the folder; taken from its frame in the sheet (--strict refuses it)");
   EXPECT_EQ(test::read_file(e.dir.file("G.CVT")), g);
+  // --strict refuses it, as the warning says; the file made before stays.
+  const Kit strict = e.import({"--propagate", "--strict"});
+  EXPECT_EQ(strict.code, 1);
+  const std::size_t refusal = strict.err.find("celkit: import refused: ");
+  ASSERT_NE(refusal, std::string::npos) << strict.err;
+  EXPECT_NE(strict.err.find("plbar001.png", refusal), std::string::npos) << strict.err;
+  EXPECT_EQ(test::read_file(e.dir.file("G.CVT")), g);
   fs::rename(e.dir.file("plbar001.png"), e.folder + "/plbar001.png");
 
   // The same edit in the picture's file: taken, the same file made.
   kit::PngImage both = picture;
   both.indices[p] = 0;
   {
-    std::vector<std::uint8_t> rgba(both.indices.size() * 4);
-    for (std::size_t i = 0; i < both.indices.size(); ++i) {
-      const auto& c = both.palette[both.indices[i]];
-      std::copy(c.begin(), c.end(), rgba.begin() + static_cast<std::ptrdiff_t>(4 * i));
-    }
+    std::vector<std::uint8_t> rgba = as_rgba(both);
     save_rgba(e.folder + "/plbar001.png", both.width, both.height, rgba);
     const Kit agree = e.import({"--propagate"});
     ASSERT_EQ(agree.code, 0) << agree.err;
@@ -162,6 +177,62 @@
               std::string::npos)
         << differ.err;
   }
+}
+
+// An edit made in the picture's own file alone, the sheet as exported, is
+// taken from the picture and makes the file that the same edit in the sheet
+// makes; with both put back, the data file comes back.
+TEST(ImportSheet, AnEditInThePictureAloneMakesWhatTheSameEditInTheSheetMakes) {
+  SheetExport e;
+  const std::string made = e.dir.file("G.CVT"), own = e.folder + "/plbar001.png";
+  const Bytes sheet = test::read_file(e.sheet), png = test::read_file(own);
+  const auto [px, py] = e.erase_in_sheet("plbar001");
+  const Kit by_sheet = e.import({"--propagate"});
+  ASSERT_EQ(by_sheet.code, 0) << by_sheet.err;
+  const Bytes want = test::read_file(made);
+  ASSERT_NE(want, test::read_file(e.data));
+
+  e.dir.write("out/d_plbaro/D_PLBARO_sheet.png", sheet);
+  kit::PngImage picture = kit::read_png_file(own);
+  picture.indices[static_cast<std::size_t>(py) * picture.width + px] = 0;
+  save_rgba(own, picture.width, picture.height, as_rgba(picture));
+  const Kit by_picture = e.import({"--propagate"});
+  ASSERT_EQ(by_picture.code, 0) << by_picture.err;
+  EXPECT_EQ(by_picture.err.find("taken from its frame"), std::string::npos) << by_picture.err;
+  EXPECT_EQ(test::read_json(e.dir.file("r.json"))["edited"], json::array({"plbar001.png"}));
+  EXPECT_EQ(test::read_file(made), want);
+
+  e.dir.write("out/d_plbaro/plbar001.png", png);
+  const Kit undone = e.import({"--propagate"});
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(test::read_file(made), test::read_file(e.data));
+}
+
+// A picture file that is not read does not keep an edit in the sheet from
+// being taken: the one is warned of, the other taken. With --strict the
+// import is refused, and the file made before stays.
+TEST(ImportSheet, AnEditInTheSheetIsTakenBesideAPictureFileNotRead) {
+  SheetExport e;
+  const std::string made = e.dir.file("G.CVT");
+  e.erase_in_sheet("plbar001");
+  const Kit alone = e.import({"--propagate"});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  const Bytes want = test::read_file(made);
+  fs::remove(made);
+
+  e.dir.write("out/d_plbaro/plbar000.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0});
+  const Kit r = e.import({"--propagate"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("celkit: plbar001.png: edited in D_PLBARO_sheet.png, taken from its frame there\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("celkit: warning: plbar000.jpg is not read (import reads plbar000.png)"), std::string::npos) << r.err;
+  EXPECT_EQ(test::read_file(made), want);
+
+  const Kit strict = e.import({"--propagate", "--strict"});
+  EXPECT_EQ(strict.code, 1);
+  EXPECT_NE(strict.err.find("celkit: import refused: 1 picture file of the folder is not read (--strict): plbar000.jpg"),
+            std::string::npos)
+      << strict.err;
+  EXPECT_EQ(test::read_file(made), want);
 }
 
 // A pixel painted between the frames belongs to no picture: refused, naming
